In audio that is neither long WMA 1 nor long WMA 2, every seek decodes from the first sample and discards everything before the target. A jump far into a long file therefore costs almost as much as decoding it all. Such files should seek in roughly constant time and still land on the exact sample. Where timestamps or packet positions are missing or unreliable, seeking may stay slow but must stay exact.

The sample count taken on opening should also start at the beginning of the stream, even after quick WMA measuring has failed, so that the length matches what reading delivers.

`seek()` has two ways to reach a target. When `frameSamples_` is above 0 it tries `seekNear()`, which belongs to WMA 1 and 2. Everything else goes through `rewind()` and a loop that calls `decodeSome()` and throws away whole chunks until the target falls inside one. The result is exact, but the cost grows with the distance from the start. The engine calls `seek()` on the decoder both for a position change and to go back to a channel's current position, so a listener probably waits for this loop.

The information for a better seek already passes through `open()`. For these files the length comes from decoding the whole stream once in count-only mode. During that pass I know how many samples came before each packet's output. Today only the final `total` survives, and the rest is discarded. If I keep a sparse table of places in the stream during that count, a later seek can start near its target with no extra work at opening.

The obvious alternative is to extend the `seekNear()` approach and calculate a packet's first sample from its timestamp. That relies on a fixed frame size, which is why `frameSamples_` is documented as the WMA 1/2 frame size. For other codecs the frame size can vary, and timestamps are often rounded to a coarse time base. Calculating a position from them could be a few samples off. Looking up a count that was actually measured avoids the rounding completely.

So a mark holds three things: the packet's timestamp, its byte position in the file, and the number of samples delivered before its first output. A timestamp alone would be weak evidence, because some demuxers probably estimate timestamps after a jump. Requiring `pts` and `pos` to agree means I recognise the same packet and not merely a similar time. Both ways of feeding the decoder, `decodePacket()` and `decodeSome()`, therefore record the packet they send in `sent_`.

A mark is taken when the count has moved on by at least `rate_` samples since the last one, which is about one per second. At 24 bytes each, a ten-hour file needs roughly 36000 marks and less than a megabyte. Denser marks would save little, because a seek has to decode some audio ahead of its target anyway. Sparser ones would make each seek slower.

Decoders carry state between packets, since frames overlap and a packet may finish one that an earlier packet began. Jumping straight to the mark below the target would therefore give damaged samples at first. I jump to the mark before that one and decode across the gap, so the decoder has normally settled when the wanted mark arrives. `seekMarked()` also insists that more than `primingPackets` packets have been read by then, counting the mark's own packet, and otherwise it declines. A codec that generates noise may still produce slightly different sample values, but the position is right.

Take a 44100 Hz stream with 1024 samples per packet, no trimming at the start, and a target of 79380000, which is thirty minutes in. The present loop decodes 77520 frames and ends with `pendingPos_` at 544 in the last one. With marks, 43 frames are 44032 samples and too few, so a mark falls every 44 frames, or 45056 samples. The last mark at or below the target is at 79343616 and the one before it is at 79298560. If the jump lands on that earlier mark, the decoder handles 44 frames to reach the later one and 36 more to reach the target. That is 80 frames, and `pendingPos_` is again 544.

A target near the beginning behaves differently. For 40000 in the same stream, only the mark at sample 0 lies at or below it, so there is no earlier mark to prime from and `seekMarked()` returns false. `seek()` then rewinds and decodes 40 frames, leaving `pendingPos_` at 64, exactly as it does now. That path is cheap so close to the start, so it needs no special treatment.

Timestamps can be missing, repeated or out of order. Packets without one are not marked, and neither are packets without a byte position. Several frames from one packet share a timestamp, and only the first may become a mark, so a stamp equal to the newest one is ignored. If a stamp goes backwards, a later packet could carry the same time as an earlier mark, so I drop the whole table and set `newestPts_` to `INT64_MAX`, which prevents any new marks. Those files keep the slow seek.

Failure during a marked seek must never produce a guessed position. If the packets pass the mark's timestamp without a match, if the matching packet yields nothing, or if the file ends first, `seekMarked()` returns false. The caller then starts over from `rewind()`, whatever state the jump left behind. A target beyond the end of the audio still fails, after one extra short attempt.

Counting and seeking have to agree on where sample 0 is. At present the count begins wherever the decoder stands. The WMA branch just above it sets `frameSamples_` to 0 and falls through, and it has probably consumed packets by then, so the count could come out short or empty. `countFrames()` calls `rewind()` first. The marks and `length_` then use the same numbering as later reads, which also start from a rewind. A container that trims its start differently after a jump may report another length than before, but that length is the one reading delivers.

The loop that discards samples is now needed from two starting points, so I move it into `advance()`, which takes the sample number at which `pending_` begins. It keeps the present boundary behaviour: a target inside a chunk sets `pendingPos_`, a target exactly at a chunk's end leaves `pending_` empty and succeeds, and running out of audio fails. It continues through `decodeSome()`, which also drains the decoder at the end of the file. A target in the final frames can therefore still be reached from a mark.

Two smaller things follow. `seekNear()`, `rewind()` and the new seek all need the same reset of the decoder and the pending samples, so that moves into `restart()`, while `swr_init()` stays in `rewind()`. `decodePacket()` also runs with `frameSamples_` at 0 now, and `packetStart()` probably divides by it, so it passes -1 as the start in that case. The comment on `frameSamples_` has to change too, because 0 no longer means decoding from the start.

A test should open a file of a minute or so in a codec other than WMA 1 or 2, read it through once, and compare short reads after seeks with that reference. Good targets are 0, one inside the first second, one exactly on a packet boundary, the samples on either side of it, several far apart in both directions, and one in the last frame. A seek to `lengthFrames()` should succeed and read nothing, and one sample further should fail. For a codec whose decoder is not deterministic, the comparison needs a small tolerance. A separate check should confirm that `lengthFrames()` equals the number of frames a full read returns.

@@ -91,18 +91,8 @@
             frameSamples_ = 0;
         }
         // Count the samples once: container durations are rounded, the callers need exact bytes.
-        std::uint64_t total = 0;
-        std::vector<float> scratch;
-        while (true) {
-            std::size_t n = decodeSome(scratch, true);
-            if (n == 0)
-                break;
-            total += n;
-        }
-        if (total == 0)
-            return false;
-        length_ = total;
-        if (!rewind())
+        length_ = countFrames();
+        if (length_ == 0 || !rewind())
             return false;
         error = err::ok;
         return true;
@@ -130,27 +120,10 @@
 
     bool seek(std::uint64_t frame) override
     {
-        if (frameSamples_ > 0 && frame > 0 && seekNear(frame))
+        if (frame > 0 && (frameSamples_ > 0 ? seekNear(frame) : seekMarked(frame)))
             return true;
-        if (!rewind())
-            return false;
-        // Sample-exact: decode from the start and drop what lies before the target.
-        std::uint64_t skipped = 0;
-        while (skipped < frame) {
-            pending_.clear();
-            pendingPos_ = 0;
-            std::size_t n = decodeSome(pending_, false);
-            if (n == 0)
-                return frame == skipped;
-            if (skipped + n > frame) {
-                pendingPos_ = static_cast<std::size_t>(frame - skipped);
-                return true;
-            }
-            skipped += n;
-        }
-        pending_.clear();
-        pendingPos_ = 0;
-        return true;
+        // Always right, but slow far into a file: decode from the start.
+        return rewind() && advance(0, frame);
     }
 
 private:
@@ -176,7 +149,8 @@
                 av_packet_unref(pkt_);
                 continue;
             }
-            start = packetStart(pkt_);
+            start = frameSamples_ > 0 ? packetStart(pkt_) : -1;
+            sent_ = {pkt_->pts, pkt_->pos, 0};
             avcodec_send_packet(ctx_, pkt_);
             av_packet_unref(pkt_);
             into.clear();
@@ -260,42 +234,126 @@
         std::int64_t ts = startPts_ + std::int64_t(std::floor(seconds * timeBase_.den / timeBase_.num));
         if (seconds <= 0 || av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
+        restart();
+        std::int64_t start = 0;
+        int packets = 0;
+        while (decodePacket(pending_, start)) {
+            std::int64_t n = std::int64_t(pending_.size() / chans_);
+            if (++packets <= primingPackets || n == 0)
+                continue;
+            if (start < 0)
+                return false;
+            start -= lag_;
+            if (start > std::int64_t(frame))
+                return false;
+            if (start + n > std::int64_t(frame)) {
+                pendingPos_ = std::size_t(std::int64_t(frame) - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool rewind()
+    {
+        if (av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
+            avformat_seek_file(fmt_, -1, INT64_MIN, 0, 0, 0) < 0)
+            return false;
+        restart();
+        swr_init(swr_);
+        return true;
+    }
+
+    // Readies the decoder for the packets that follow a jump in the file.
+    void restart()
+    {
         avcodec_flush_buffers(ctx_);
         eof_ = false;
         drained_ = false;
         pending_.clear();
         pendingPos_ = 0;
+    }
+
+    // Counts the samples by decoding the file once, from where rewind() puts
+    // every later reading, and leaves a mark about every second on the way.
+    std::uint64_t countFrames()
+    {
+        if (!rewind())
+            return 0;
+        std::uint64_t total = 0;
+        std::vector<float> scratch;
+        while (std::size_t n = decodeSome(scratch, true)) {
+            addMark(total);
+            total += n;
+        }
+        return total;
+    }
+
+    // Marks the packet sent last, whose output begins at sample `frame`, when
+    // the last mark is a second or more behind. Further frames of the same
+    // packet bring the same time stamp and are passed over.
+    void addMark(std::uint64_t frame)
+    {
+        if (sent_.pts == AV_NOPTS_VALUE || sent_.pts == newestPts_)
+            return;
+        if (sent_.pts < newestPts_) {
+            // Time stamps that run backwards do not name one place: no marks at all.
+            marks_.clear();
+            newestPts_ = INT64_MAX;
+            return;
+        }
+        newestPts_ = sent_.pts;
+        if (sent_.pos >= 0 && (marks_.empty() || frame - marks_.back().frame >= std::uint64_t(rate_)))
+            marks_.push_back({sent_.pts, sent_.pos, frame});
+    }
+
+    // Jumps to the last but one mark at or before `frame`, so that the decoder
+    // is primed when the last one comes, and decodes from there up to `frame`;
+    // false (place unknown) when the marked packet does not turn up.
+    bool seekMarked(std::uint64_t frame)
+    {
+        auto next = std::upper_bound(marks_.begin(), marks_.end(), frame,
+                                     [](std::uint64_t f, const Mark& m) { return f < m.frame; });
+        if (next - marks_.begin() < 2)
+            return false;
+        const Mark& mark = *(next - 1);
+        const Mark& prime = *(next - 2);
+        if (av_seek_frame(fmt_, stream_, prime.pts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        restart();
         std::int64_t start = 0;
         int packets = 0;
         while (decodePacket(pending_, start)) {
-            std::int64_t n = std::int64_t(pending_.size() / chans_);
-            if (++packets <= primingPackets || n == 0)
-                continue;
-            if (start < 0)
-                return false;
-            start -= lag_;
-            if (start > std::int64_t(frame))
-                return false;
-            if (start + n > std::int64_t(frame)) {
-                pendingPos_ = std::size_t(std::int64_t(frame) - start);
+            ++packets;
+            if (sent_.pts > mark.pts)
+                return false;
+            if (sent_.pts < mark.pts || sent_.pos != mark.pos)
+                continue;
+            if (packets <= primingPackets || pending_.empty())
+                return false;
+            return advance(mark.frame, frame);
+        }
+        return false;
+    }
+
+    // Drops what lies before `frame`, decoding on as needed; `at` is the
+    // sample where pending_ begins. False when the audio ends too early.
+    bool advance(std::uint64_t at, std::uint64_t frame)
+    {
+        while (true) {
+            std::uint64_t n = pending_.size() / chans_;
+            if (at + n > frame) {
+                pendingPos_ = static_cast<std::size_t>(frame - at);
                 return true;
             }
-        }
-        return false;
-    }
-
-    bool rewind()
-    {
-        if (av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-            avformat_seek_file(fmt_, -1, INT64_MIN, 0, 0, 0) < 0)
-            return false;
-        avcodec_flush_buffers(ctx_);
-        swr_init(swr_);
-        eof_ = false;
-        drained_ = false;
-        pending_.clear();
-        pendingPos_ = 0;
-        return true;
+            at += n;
+            pending_.clear();
+            pendingPos_ = 0;
+            if (at == frame)
+                return true;
+            if (decodeSome(pending_, false) == 0)
+                return false;
+        }
     }
 
     // Appends the next decoded frame's samples; 0 at the end.
@@ -337,6 +395,7 @@
                 continue;
             }
             if (pkt_->stream_index == stream_) {
+                sent_ = {pkt_->pts, pkt_->pos, 0};
                 // A damaged packet is skipped, not the end of the stream.
                 avcodec_send_packet(ctx_, pkt_);
             }
@@ -353,7 +412,16 @@
     int stream_ = -1;
     AVRational timeBase_{1, 1000};
     std::int64_t startPts_ = 0;
-    int frameSamples_ = 0;  // WMA 1/2 frame size; 0: seek by decoding from the start
+    // A packet, by time stamp and place in the file, and the sample where its output begins.
+    struct Mark {
+        std::int64_t pts;
+        std::int64_t pos;
+        std::uint64_t frame;
+    };
+    std::vector<Mark> marks_;                  // ascending; empty when the samples were not counted
+    Mark sent_{AV_NOPTS_VALUE, -1, 0};         // the packet sent last; its `frame` is not used
+    std::int64_t newestPts_ = AV_NOPTS_VALUE;  // the highest time stamp met while counting
+    int frameSamples_ = 0;  // WMA 1/2 frame size; 0: seek by the marks
     std::int64_t lag_ = 0;
     bool eof_ = false, drained_ = false;
     std::vector<float> pending_;
